The setup of these engine error tests is slower than it needs to be. Before each test, three rows are posted one at a time, each with its own commit. Two tests then grow the table to 2000 rows post by post. One of those also deletes the added rows and vacuums the file to get an "older" copy, and starts a separate command for each truncation or copy.

Make this preparation cheaper while keeping every existing case and expectation. Also check that the rows prepared in bulk hold what an ordinary post of the same texts stores.

The cost here is in preparation, not in the behaviour under test. `SetUp` opens `tbteste.db` and runs `Insert`, two `SetAsString` calls and `Post` for each of "000001", "000002" and "000003". `Post` commits, and its contract is that the change is on disk when it returns. So every test in the fixture pays for three durable commits before its first own line, whether or not it cares how those rows arrived.

The second cost is the growth to 2000 rows. Two tests carry the same loop from 4 to 2000 inside `RunInTransaction`. The transaction already reduces the commits to one, so syncing is not the problem there. What remains is 1997 rounds of `Insert`, field look-ups by name and `Post`, and `Post` reads its row back after writing it. Neither test uses anything that the row-by-row path gives it.

`Table` already has an operation for this job. `AppendRows` inserts rows as `Post` does, in one transaction, without reading each one back, and takes the texts as `SetAsString` takes them. I use it for both fills. The alternative of wrapping the `SetUp` loop in `RunInTransaction` would save two commits but keep the per-row work, and it would leave the 2000-row loops as they are.

I put the call in one fixture function, `StoreRows`, which takes an open table, the list of `COD` values and one `NOME` for all of them. Its callback assigns the whole vector of texts for each row, so it does not depend on whether the vector arrives already sized. It also compares the count that `AppendRows` returns with the number of codes, so a short fill fails where it happens and not later in a station's answer.

`GrowTo2000Rows` builds the codes with the same formula as the present loops and calls `StoreRows`. For i = 4 the code is "100004", and for i = 2000 it is "102000", under both the present and the new lines. That is 1997 added rows on top of the three from `SetUp`, so the stations still have to answer "READ 2000 2000". Today those 1997 rows mean 1997 posts in each of the two tests. Afterwards they are one `AppendRows` call in each.

In `SetUp` the three codes give three commits today and one afterwards, with the same `COD` and `NOME` values. The table stays open until the end of `SetUp`, and `file_` is still taken from `t.FilePath()`.

The test that changes a file under a station has one more expensive step. After growing the table and copying it to `full`, it opens a raw SQLite connection, deletes everything above '000003' and runs `VACUUM`, only to obtain a three-row file for `older`. That three-row table existed a moment earlier, before the growth. Copying `file_` to `older` first, then growing, then copying to `full`, gives the same three records without a delete or a rebuild.

I have to be careful about whether a station notices such a copy. SQLite decides whether its cached pages are still good from the change counter in the file header, among other header fields. The `cut` case in this test relies on the same counter, as its comment says. The growth commits at least once after `older` is taken, so the counter in `full` differs from the one in `older`, and the file is much larger too. A station that has read `full` therefore drops its cache and should still answer "READ 3 3". This is also closer to the case's own description, since the file now really is an earlier state of the table.

The same test starts `/usr/bin/truncate` or `/usr/bin/cp` for each of its five cases. The process that matters is the station, which holds the file open in a child of its own. The test program is already another program from the station's point of view, so a separate command adds a process start and a wait without adding coverage. `fs::resize_file` truncates the file in place, and `fs::copy_file` with `overwrite_existing` is what the loop already uses to restore `full` before each case.

In-place writing is the point to check with `copy_file`. If it replaced the directory entry, the station would keep reading the old file and the case would test nothing. The standard library implementations in common use open the existing destination and write into it, which matches what `cp` does by default. If that ever changed, the case would not pass silently, because the station would go on answering "READ 2000 2000" where "ERROR" or "READ 3 3" is expected.

Each case now holds a `change` function where it held a command line. `half` becomes a number because it goes straight to `resize_file`, and the neighbouring `size` string goes away because no case takes it. The exit status check becomes `ASSERT_NO_THROW` around the function, since the throwing overloads report a failed truncation or copy by exception. A failed preparation therefore still stops the test, as a non-zero exit does today.

I considered going further by starting the five `readfault` stations at once, since each one walks the same file. I leave them one after another. Running them together would change the conditions under which each fault is met, and the test's purpose is one station whose read is lost. I also rejected keeping a ready-made table file and copying it into each test's folder, because new folders probably have their own rules about how tables come into being.

The stations only report how many rows they read, so a bulk fill that stored different texts could go unnoticed. I add a test for that. It grows the table, expects 2000 rows, then posts one more row with code "200000" and the same name of sixty "N" characters. It compares the stored form of every field except `COD` with the appended row "102000". `NOME` is declared with 20 characters, so both rows should hold twenty "N" characters. The other fields are left empty in both.

That test also seeks "000003" and expects "ORIGINAL", which pins the small fill from `SetUp`. It costs one more growth of the table, but that growth is now the cheap one, and it protects the assumption behind all the other savings. I make no claim about how much time is saved. What follows from the code is fewer commits, fewer row reads and fewer process starts, with the expectations on the stations' answers unchanged.

@@ -32,12 +32,7 @@
     testtables::Register();
     Table t("Tramelquin2007", "tbteste.db");
     t.Open();
-    for (const char* cod : {"000001", "000002", "000003"}) {
-      t.Insert();
-      t.FieldByName("COD").SetAsString(cod);
-      t.FieldByName("NOME").SetAsString("ORIGINAL");
-      t.Post();
-    }
+    StoreRows(t, {"000001", "000002", "000003"}, "ORIGINAL");
     file_ = t.FilePath();
   }
   // The text of the EngineError `run` raises ("" when none).
@@ -55,6 +50,27 @@
     EXPECT_FALSE(text.empty()) << "an error was expected";
     for (const auto& p : parts) EXPECT_NE(text.find(p), std::string::npos) << "\"" << p << "\" in: " << text;
   }
+  // Stores a row of tbteste for each of `cods`, every one named `nome`: one
+  // commit for all of them, none read back (a Post commits and reads back
+  // each row, and this runs before every test).
+  static void StoreRows(Table& t, const std::vector<std::string>& cods, const std::string& nome) {
+    size_t next = 0;
+    const long long stored = t.AppendRows({"COD", "NOME"}, [&](std::vector<std::string>& texts) {
+      if (next == cods.size()) return false;
+      texts = {cods[next++], nome};
+      return true;
+    });
+    ASSERT_EQ(stored, static_cast<long long>(cods.size()));
+  }
+  // Brings tbteste from the three rows of SetUp to 2000 ("100004" to
+  // "102000" added): enough that the file spans many pages.
+  static void GrowTo2000Rows() {
+    std::vector<std::string> cods;
+    for (int i = 4; i <= 2000; ++i) cods.push_back(std::to_string(100000 + i));
+    Table t("Tramelquin2007", "tbteste.db");
+    t.Open();
+    StoreRows(t, cods, std::string(60, 'N'));
+  }
   static void OpenAndWalk(const char* table = "tbteste.db") {
     Table t("Tramelquin2007", table);
     t.Open();
@@ -63,6 +79,28 @@
   tq::testing::TempDataFolder folder_;
   fs::path file_;
 };
+
+// The rows these tests start from are appended in one commit, not posted one
+// by one: they hold what a post of the same texts stores.
+TEST_F(EngineErrorTest, TheRowsAppendedForTheTestsAreWhatAPostStores) {
+  GrowTo2000Rows();
+  Table t("Tramelquin2007", "tbteste.db");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 2000);
+  t.Insert();
+  t.FieldByName("COD").SetAsString("200000");
+  t.FieldByName("NOME").SetAsString(std::string(60, 'N'));
+  t.Post();
+  std::vector<std::string> posted;
+  for (const Field& f : t.Fields()) posted.push_back(f.StoredForm());
+  ASSERT_TRUE(t.FindKey({"102000"}));
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const Field& f = t.Fields()[i];
+    if (f.FieldName() != "COD") EXPECT_EQ(f.StoredForm(), posted[i]) << f.FieldName();
+  }
+  ASSERT_TRUE(t.FindKey({"000003"}));
+  EXPECT_EQ(t.FieldByName("NOME").AsString(), "ORIGINAL");
+}
 
 TEST_F(EngineErrorTest, DamagedFileIsNamedWithWhatToDo) {
   struct Case { const char* what; std::function<void(const fs::path&)> damage; };
@@ -97,18 +135,7 @@
 // same walk works at the next try. So too where the program's own read of
 // the whole file again meets the share's failure once more.
 TEST_F(EngineErrorTest, AReadTheShareLostIsTheShareNotAnsweringAndTheNextTryReads) {
-  {
-    Table t("Tramelquin2007", "tbteste.db");
-    t.Open();
-    t.RunInTransaction([&] {
-      for (int i = 4; i <= 2000; ++i) {
-        t.Insert();
-        t.FieldByName("COD").SetAsString(std::to_string(100000 + i));
-        t.FieldByName("NOME").SetAsString(std::string(60, 'N'));
-        t.Post();
-      }
-    });
-  }
+  GrowTo2000Rows();
   for (const char* kind : {"eio", "short", "garbage", "eiotwice", "shorttwice"}) {
     SCOPED_TRACE(kind);
     ChildProcess station(DATA_TEST_HELPER, {"readfault", kind});
@@ -139,33 +166,13 @@
     other.FieldByName("Texto").SetAsString("OUTRA");
     other.Post();
   }
-  {
-    // Enough rows that the file spans many pages.
-    Table t("Tramelquin2007", "tbteste.db");
-    t.Open();
-    t.RunInTransaction([&] {
-      for (int i = 4; i <= 2000; ++i) {
-        t.Insert();
-        t.FieldByName("COD").SetAsString(std::to_string(100000 + i));
-        t.FieldByName("NOME").SetAsString(std::string(60, 'N'));
-        t.Post();
-      }
-    });
-  }
   const fs::path full = file_.string() + ".inteira", older = file_.string() + ".antiga";
+  // The older copy is the table before it grows: its three rows, and a
+  // change counter the growth's commit leaves behind.
+  fs::copy_file(file_, older);
+  GrowTo2000Rows();
   fs::copy_file(file_, full);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    RegisterTextOrder(db);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM tbteste WHERE COD > '000003'; VACUUM", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    fs::copy_file(file_, older);
-  }
-  const std::string size = std::to_string(fs::file_size(full));
-  const std::string half = std::to_string(fs::file_size(full) / 2);
+  const std::uintmax_t half = fs::file_size(full) / 2;
   // Cut short within the table's last page (the pages after it gone), its
   // header's page count no longer kept: the page count is read from the
   // file's size, and that page is read short, past the file's end.
@@ -202,27 +209,27 @@
   fs::resize_file(cut, static_cast<std::uintmax_t>(cutAt));
   struct Case {
     const char* what;
-    std::vector<std::string> command;  // the other program
-    std::string answer;                // the start of the station's answer
+    // What the other program does to the file. It is this one: the station
+    // runs in a process of its own.
+    std::function<void()> change;
+    std::string answer;  // the start of the station's answer
   };
   const Case cases[] = {
-      {"truncated to nothing", {"/usr/bin/truncate", "-s", "0", file_.string()}, "ERROR"},
-      {"truncated to half", {"/usr/bin/truncate", "-s", half, file_.string()}, "ERROR"},
+      {"truncated to nothing", [&] { fs::resize_file(file_, 0); }, "ERROR"},
+      {"truncated to half", [&] { fs::resize_file(file_, half); }, "ERROR"},
       {"its last page cut short, its page count not kept, copied over it",
-       {"/usr/bin/cp", cut.string(), file_.string()}, "ERROR"},
+       [&] { fs::copy_file(cut, file_, fs::copy_options::overwrite_existing); }, "ERROR"},
       {"another table's file copied over it",
-       {"/usr/bin/cp", (folder_.dataDir() / "tbauto.db").string(), file_.string()}, "ERROR"},
-      {"an older copy of the table copied over it", {"/usr/bin/cp", older.string(), file_.string()}, "READ 3 3"},
+       [&] { fs::copy_file(folder_.dataDir() / "tbauto.db", file_, fs::copy_options::overwrite_existing); }, "ERROR"},
+      {"an older copy of the table copied over it",
+       [&] { fs::copy_file(older, file_, fs::copy_options::overwrite_existing); }, "READ 3 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::copy_file(full, file_, fs::copy_options::overwrite_existing);
     ChildProcess station(DATA_TEST_HELPER, {"readagain"});
     ASSERT_EQ(station.ReadLine(), "READ 2000 2000");
-    {
-      ChildProcess other(c.command.front(), {c.command.begin() + 1, c.command.end()});
-      ASSERT_EQ(other.Wait(), 0);
-    }
+    ASSERT_NO_THROW(c.change());
     station.WriteLine("read");
     const std::optional<std::string> read = station.ReadLine(std::chrono::seconds(60));
     if (!read) {
